In CFinancingDownFormView, the rule that a page gets its rows first and its pager second is written out separately for the claims in transfer and for the financing history. In event(), the replies for a waiting order-details dialog are handled in two branches, and the one for claim details buries its fallback in nested conditions. State the fill rule once, and make the handling of these replies readable as one rule with its one exception. This matters because copies can drift apart. Behaviour must stay as it is, including which replies are dropped and which events count as handled.

FillTransferingList and FillHistoryList have the same body apart from the page they address. Each passes the reply to the page's FillList and then calls UpdatePager with reply.pageinfo().total(). The order of these two calls matters, because UpdatePager shows a page number only while the list has rows, so the rows have to be in place first. At present that order is repeated in two functions, and neither says why it is so. Someone who changes one of them has nothing to warn them that the other follows the same rule.

The switch in event() has a similar problem. WM_APP_REPLY_DETAIL calls RunOrderDetailMessage and, when that returns false, looks for the application object, then for the CFinancingFormView, and sends the event there. WM_APP_REPLY_RECORD and WM_APP_REPLY_RECORDS make the same call in a branch of their own and ignore its result. All three return true. The only real difference is what happens to claim details that no dialog takes, but a reader has to get through three nested ifs and two blocks of comments to find that out.

For the fill I want a small function template in an unnamed namespace, taking the page and its reply. Both page classes declare a public Reply alias for exactly the message type that their fill function receives, so the parameter can be typed as Page::Reply. A page and a reply that do not belong together then fail to compile. Moving the step into the common base COrderQueryPage would be the other candidate, but that base knows nothing of the reply types and its header would have to change. The two public functions stay as they are, since the reply dispatcher calls both of them on the pane.

For the messages I put the three case labels together and make one call to RunOrderDetailMessage. If it returns false and the message is WM_APP_REPLY_DETAIL, the event goes to the financing form view. The lookup of that view moves into its own function, SendClaimUp, which does nothing when there is no application object or no such view. I considered keeping a separate case for the claim details and extracting only the lookup. That would still leave two calls to RunOrderDetailMessage, and the shared rule would stay implicit.

Merging the cases is safe because msg() reads the event's type, which is fixed when the event is constructed. RunOrderDetailMessage takes the event by non-const reference and may take its reply over, but that does not affect the message number that I test afterwards. The test also comes second in the condition, so RunOrderDetailMessage still runs exactly once for each of the three messages, as it does now.

Two inputs show that the outcome is the same. Take a WM_APP_REPLY_DETAIL event while no dialog waits, so that RunOrderDetailMessage returns false. The present lines find the CFinancingFormView, send it the event and return true, and the new condition holds and SendClaimUp does the same. With WM_APP_REPLY_RECORD and no dialog, the present lines ignore the false result and return true. In the new lines the second half of the condition is false, so nothing is sent and the result is again true. For the fill, a history reply whose total is 13 leads to FillList(reply) and then UpdatePager(13) on m_pageHistory, both before and after.

The comments have to move with the code. The remark that a claim goes nowhere without an application object or a financing form view belongs at the lookup. The remark that the event still counts as handled belongs in event(), where it now covers all three messages. The reason for putting rows before the pager gets a comment of its own, next to the two calls it explains.

A test should pin down the parts that merging could break. With no dialog waiting, a detail event should reach the form view once, while the record and records events should not reach it at all, and event() should return true for all three. A detail event with no form view created should also return true without any further effect. For the fill functions, it is enough to check that each page keeps its own reply and that its pager shows that reply's total.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace qvpb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// The rows go in before the pager, which shows a page number only while the list has rows.
+template <class Page> void FillPage(Page& page, const typename Page::Reply& reply)
+{
+    page.FillList(reply);
+    page.UpdatePager(reply.pageinfo().total());
+}
+
+// Hands a claim's details to the financing form view, which shows them. Without an application
+// object or a financing form view the claim goes nowhere.
+void SendClaimUp(AppEvent& e)
+{
+    CclaimdeskApp* app = theAppPtr();
+    auto* upper = app ? app->GetViewOfClass<CFinancingFormView>() : nullptr;
+    if (upper)
+        SendAppEvent(upper, e);
+}
+
+} // namespace
 
 CFinancingDownFormView::CFinancingDownFormView(QWidget* parent)
     : CViewBase(parent)
@@ -58,14 +79,12 @@
 
 void CFinancingDownFormView::FillTransferingList(const qvpb::SalingCrdMsg_Response& reply)
 {
-    m_pageTransfering->FillList(reply);
-    m_pageTransfering->UpdatePager(reply.pageinfo().total());
+    FillPage(*m_pageTransfering, reply);
 }
 
 void CFinancingDownFormView::FillHistoryList(const qvpb::QueryPayOrderMsg_Response& reply)
 {
-    m_pageHistory->FillList(reply);
-    m_pageHistory->UpdatePager(reply.pageinfo().total());
+    FillPage(*m_pageHistory, reply);
 }
 
 void CFinancingDownFormView::OnTabChange(int index)
@@ -84,20 +103,13 @@
     auto* a = static_cast<AppEvent*>(e);
     switch (a->msg()) {
     case WM_APP_REPLY_DETAIL:
-        // A waiting order-details dialog takes the claim; else it is the claim the customer
-        // asked for in the financing view above, which shows it.
-        if (!RunOrderDetailMessage(*a)) {
-            // Without an application object or a financing form view the claim goes nowhere, yet
-            // the event still counts as handled and the base class does not see it.
-            if (CclaimdeskApp* app = theAppPtr())
-                if (auto* upper = app->GetViewOfClass<CFinancingFormView>())
-                    SendAppEvent(upper, *a);
-        }
-        return true;
     case WM_APP_REPLY_RECORD:
     case WM_APP_REPLY_RECORDS:
-        // Without an order-details dialog waiting the reply is dropped.
-        RunOrderDetailMessage(*a);
+        // A waiting order-details dialog takes the reply. Without one, a claim is the one the
+        // customer asked for in the financing view above, and the other replies are dropped.
+        // Either way the event counts as handled and the base class does not see it.
+        if (!RunOrderDetailMessage(*a) && a->msg() == WM_APP_REPLY_DETAIL)
+            SendClaimUp(*a);
         return true;
     case WM_APP_REPLY_TEXT:
         ShowHtmlDocument(QString::fromStdString(a->text()), QString());
